Episode queries play at normal speed or at exactly 0.98 or 1.02, so the corpus says nothing about recognising a capture that is only slightly fast or slow. Add episode queries at 0.99 and 1.01, clean and noisy, leaving the existing queries unchanged.

Each episode Spec starts at speed 1.0, and only the ones with i % 5 == 4 get another speed: 1.02 when i % 10 is 4, otherwise 0.98. The foreign ones appended at the end all run at 1.0. The matcher's default options accept a deviation of up to 0.02 and try speeds 0.005 apart, so the corpus covers the centre and the two limits of that range but nothing between them. A matcher that handled only those three speeds would look fine.

The obvious alternative is to vary the value inside the i % 5 == 4 branch. I reject it because it would take samples away from the limits and alter captures that already exist. Inserting new specs among the first ones is no better: the queries draw from one random sequence, so anything placed early shifts what follows. I therefore list the new specs after the last foreign ones, which is also how those foreign ones were added.

For each length I take a clean and a 5 dB condition at both 0.99 and 1.01. Reverberation goes with the noise, and every second noisy query also goes through GSM, as in the existing episode cells. A quarter of perCell per combination, and at least one, keeps the generation time modest. With perCell at 40 that is 3 × 2 × 2 × 10 = 120 more queries, so the total goes from 820 to 940 and the comment giving it has to follow. Two decimals are enough to write either speed exactly.

The loop already derives spanS from lengthS and speed. A 5 s capture at 1.02 covers 5.1 s of episode today; at 1.01 it will cover 5.05 s, and at 0.99 it will cover 4.95 s. A check should confirm that the first 820 rows stay identical for the same seed and that both new speeds appear for all three lengths. Anything that compares the returned count with a fixed number still has to be checked, since that count grows.

@@ -96,7 +96,7 @@
     tsv << "file\tkind\tlength_s\tsnr_db\tspeed\tgsm\treverb\texpected_end_ms\tunique_share\n";
     const double episodeS = episode.audio.size() / double(kRateHz);
     // With 40 per cell the list holds 600 episode queries, 60 foreign and 40 recurring ones, then
-    // 120 more foreign ones: 820 in all.
+    // 120 more foreign ones and 120 episode ones at slight speed changes: 940 in all.
     std::vector<Spec> specs;
     const double lengths[] = {3, 5, 8};
     const std::optional<double> conditions[] = {std::nullopt, 10.0, 5.0, 0.0, -5.0};
@@ -105,7 +105,7 @@
             for (int i = 0; i < plan.perCell; ++i) {
                 Spec s{"episode", len, snr, snr.has_value(), snr.has_value() && i % 2 == 1, 1.0};
                 // One query in five changes speed, alternately faster and slower: i = 4 and 14 run
-                // at 1.02, i = 9 and 19 at 0.98.
+                // at 1.02, i = 9 and 19 at 0.98. The speeds in between are listed last.
                 if (i % 5 == 4) s.speed = (i % 10 == 4) ? 1.02 : 0.98;
                 specs.push_back(s);
             }
@@ -126,6 +126,17 @@
         for (int i = 0; i < plan.perCell; ++i)
             specs.push_back({"foreign", len, i % 2 ? std::optional<double>(0.0) : std::nullopt,
                              i % 2 == 1, i % 4 == 1, 1.0});
+    // Episode excerpts only slightly fast or slow, between the normal speed and the 2% changes
+    // above, so that the matcher's intermediate speeds are tried too. They come after everything
+    // else, so the queries above stay the same.
+    const double slightSpeeds[] = {0.99, 1.01};
+    const std::optional<double> slightConditions[] = {std::nullopt, 5.0};
+    for (double len : lengths)
+        for (const auto& snr : slightConditions)
+            for (double speed : slightSpeeds)
+                for (int i = 0; i < std::max(1, plan.perCell / 4); ++i)
+                    specs.push_back({"episode", len, snr, snr.has_value(),
+                                     snr.has_value() && i % 2 == 1, speed});
     int written = 0;
     for (const Spec& spec : specs) {
         const double spanS = spec.lengthS * spec.speed;
